When set-up goes wrong in the shared-memory test helpers, the cause gets lost. `write_file()` answers `EIO` for any write that does not finish, although it promises the errno value. `in_fake_sysfs()` skips with no system error when mounting or building the tree fails. It gives no explanation when the child cannot be started, and it reports a clean exit even if the child's result text could not be stored.

Please make these failures carry their real cause, and do not let a lost result pass for a good run. Successful runs must behave as they do now.

These helpers exist so that a test can tell a broken environment from a broken module, and that only works if a set-up failure arrives with its cause. In several places the present code has the cause in `errno` and drops it. The kernel's answer is turned into a fixed value, a fixed text or nothing at all.

`write_file()` is the clearest case. It returns `errno` when `open()` fails, but then makes a single `write()` call and maps every result other than the full size to `EIO`. That covers two different situations. A negative result has a specific `errno`, which is thrown away. A short result is not an error at all, because `write()` may accept fewer bytes than it was given, and the reason only appears when the rest is attempted.

Take `write_file( path, 8192 )` on a filesystem with room for 4096 more bytes. Today `write()` returns 4096, the comparison with 8192 fails, and the caller gets `EIO`, which is 5 on Linux and suggests a bad disk. If the remaining 4096 bytes are tried, the second `write()` fails with `ENOSPC`, so the caller gets 28. The region tests assert that `write_file()` returns 0, so this number is what a developer sees in the failure message.

I therefore want one small static function, `write_all()`, that continues after a short write, retries on `EINTR` and returns 0 or the errno value. If `write()` returns 0 while bytes remain, there is no `errno` to report and repeating the call could loop forever, so that case gives `EIO`. A size of 0 never enters the loop and returns 0, which matches today's result for an empty file. The alternative of replacing `EIO` with `errno` at the existing comparison is not enough, because after a short write `errno` holds whatever an earlier call left there.

`write_at()` has the same single `write()`, and it reduces both an `open()` failure and a write failure to `false`. Its result feeds the tree-building loops in `in_fake_sysfs()`, where `ok` also absorbs `mkdir()` failures, so every problem ends as `SKIP: could not build the fake tree`. I make `write_at()` return an errno value and let the loops record which step failed and why. Suppose `dirs` is `{ "node/node0" }`, with the parent `node` forgotten. Today the child returns the fixed text. With the change it returns `SKIP: mkdir node/node0: No such file or directory`, which points straight at the ordering mistake.

The rule that nothing runs after the first failure has to stay, because later steps would fail only as a consequence and could hide the first cause. The directory loop breaks at its first error, and the file loop stops as soon as a reason is recorded. In the `mkdir()` step I store `errno` in a local variable within the same expression, before the temporary path string is destroyed and before the message is assembled. The two mount failures get the same treatment as the neighbouring `unshare()` failure, which already appends `strerror( errno )`. All these texts keep the `SKIP: ` prefix, because the skip macro used by the tests recognises exactly that.

The next gap is a failed `fork()`. It returns -1, which `if( !pid )` does not catch, so the parent goes on to `waitpid( -1, ... )`. That call means any child, so it could even collect an unrelated one. If there is none, it fails, and the test is left with an unset status and no explanation. I return right after the failed `fork()`, with the reason in `r.err` and both descriptors closed. I considered a `SKIP: ` text here but decided against it: such a run fails `exited_ok()` today, and turning it into a skip would weaken the tests. The status keeps its initial -1, which `WIFEXITED` does not accept, and the topology tests print `r.err` when that assertion fails.

The last gap is the child's own result. The child ignores the outcome of writing `out` to `out_fd` and always calls `_exit( 0 )`. If that write fails or is cut short, the parent sees a clean exit with empty or truncated text, and a lost `SKIP: ` line would even make the test carry on as if the tree existed. The child now prints the reason on descriptor 2, which is normally the capture file by then, and ends with status 1. The helper's description promises status 0 unless the body ends the child otherwise, but that assumes the text was written, so I see no conflict for a delivered result.

On the successful path the same bytes are written, the body runs once after the tree is complete, and the child still leaves through `_exit()`, which avoids the inherited exit handlers. `write_file()` keeps its signature and still returns 0 on success, so its callers need no change.

The useful things to pin down are the cases that can be forced without special hardware. A `dirs` list with a missing parent should give a text that starts with `SKIP: ` and names that directory, provided the machine allows the namespace and the mounts. Writing to `/dev/full` would exercise the errno path, but `write_file()` opens with `O_EXCL` and refuses an existing file, so a small size-limited tmpfs is probably the practical way to check for `ENOSPC`.

@@ -54,6 +54,21 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Writes all sz bytes at p to fd; returns 0 or errno. A single write() may take fewer bytes than it
+// is given, and the reason for that shows only when the rest is tried.
+static int
+write_all( int fd, char const * p, ulong sz ) {
+  while( sz ) {
+    ssize_t n = write( fd, p, sz );
+    if( n<0 && errno==EINTR ) continue;
+    // A write that takes nothing sets no errno, and trying again could go on for ever.
+    if( n<=0 ) return n ? errno : EIO;
+    p  += n;
+    sz -= (ulong)n;
+  }
+  return 0;
 }
 
 ErrCapture::ErrCapture() {
@@ -218,7 +233,7 @@
   int fd = open( path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600 );
   if( fd<0 ) return errno;
   std::string x( sz, 'x' );
-  int err = write( fd, x.data(), sz )==(ssize_t)sz ? 0 : EIO;
+  int err = write_all( fd, x.data(), sz );
   close( fd );
   return err;
 }
@@ -294,14 +309,14 @@
   return WIFEXITED( status ) && !WEXITSTATUS( status );
 }
 
-static bool
+static int
 write_at( char const * root, std::string const & rel, std::string const & text ) {
   std::string p = std::string( root ) + "/" + rel;
   int fd = open( p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644 );
-  if( fd<0 ) return false;
-  bool ok = write( fd, text.data(), text.size() )==(ssize_t)text.size();
+  if( fd<0 ) return errno;
+  int err = write_all( fd, text.data(), text.size() );
   close( fd );
-  return ok;
+  return err;
 }
 
 Child
@@ -317,6 +332,13 @@
   // written twice.
   fflush( NULL );
   pid_t pid = fork();
+  if( pid<0 ) {
+    // The status stays at -1, which is no good exit, so the test fails and can show the reason.
+    r.err = std::string( "fork: " ) + strerror( errno );
+    close( err_fd );
+    close( out_fd );
+    return r;
+  }
   if( !pid ) {
     struct rlimit no_core = { 0, 0 };
     setrlimit( RLIMIT_CORE, &no_core );
@@ -324,20 +346,31 @@
     char const * root = "/sys/devices/system";
     std::string out;
     if( unshare( CLONE_NEWNS ) ) out = std::string( "SKIP: unshare(CLONE_NEWNS): " ) + strerror( errno );
-    else if( mount( NULL, "/", NULL, MS_REC | MS_PRIVATE, NULL ) ) out = "SKIP: private mounts failed";
-    else if( mount( "qz-shmem-test", root, "tmpfs", 0, "mode=0755" ) ) out = "SKIP: tmpfs over sysfs failed";
+    else if( mount( NULL, "/", NULL, MS_REC | MS_PRIVATE, NULL ) )
+      out = std::string( "SKIP: private mounts: " ) + strerror( errno );
+    else if( mount( "qz-shmem-test", root, "tmpfs", 0, "mode=0755" ) )
+      out = std::string( "SKIP: tmpfs over sysfs: " ) + strerror( errno );
     else {
-      bool ok = true;
+      std::string why;
       // Directories are made in the order given, so a parent must come before its children. After
-      // the first failure the remaining steps are skipped.
-      for( auto const & d : dirs ) ok = ok && !mkdir( ( std::string( root ) + "/" + d ).c_str(), 0755 );
-      for( auto const & f : files ) ok = ok && write_at( root, f.first, f.second );
-      out = ok ? body() : "SKIP: could not build the fake tree";
+      // the first failure the remaining steps are skipped, and why names the step that failed.
+      for( auto const & d : dirs ) {
+        int err = mkdir( ( std::string( root ) + "/" + d ).c_str(), 0755 ) ? errno : 0;
+        if( err ) { why = "mkdir " + d + ": " + strerror( err ); break; }
+      }
+      for( auto const & f : files ) {
+        if( !why.empty() ) break;
+        int err = write_at( root, f.first, f.second );
+        if( err ) why = "write " + f.first + ": " + strerror( err );
+      }
+      out = why.empty() ? body() : "SKIP: " + why;
     }
-    if( write( out_fd, out.data(), out.size() ) ) {}
+    // A text that was lost or cut must not pass for the body's result.
+    int err = write_all( out_fd, out.data(), out.size() );
+    if( err ) dprintf( 2, "writing the child's result: %s\n", strerror( err ) );
     // Leaves without running the exit handlers and static destructors inherited from the test
     // program.
-    _exit( 0 );
+    _exit( err ? 1 : 0 );
   }
   waitpid( pid, &r.status, 0 );
   r.err = read_all( err_fd );
